The single-real benchmarks only time values like those in the column file, roughly 1E-12 to 3E5 in magnitude. FormatReal formats magnitudes below 10^-30 or from 10^15 up in a different way, and powers of two out there in yet another, so a slowdown in either goes unnoticed. Please add timings for both kinds of value, with the snprintf baseline beside them, and leave the existing benchmark names and values as they are.

BM_FormatReal fills 4096 values: every fourth one comes from v.Uniform(-3e5, 300) and the rest from v.Fraction(), which yields mole fractions. That is the right mix for judging the cost of the column file, but it covers only part of what FormatReal does. Its header says that magnitudes from 10^-30 to below 10^15 are scaled in exact integer arithmetic, that others round the shortest std::to_chars form, and that the few which this cannot decide, powers of two among them, go through std::to_chars with precision 15. Practically every value in the present mix takes the first way, so the other two have no timing of their own.

I don't want to blend extreme values into BM_FormatReal. Its description promises a mix like the file's, and a few slow items would shift its figure without showing which way of formatting caused the shift. A separate benchmark, BM_FormatRareReal, keeps the old number comparable and gives the rare cases their own numbers. A flag selects powers of two, because those need the last way and would otherwise be lost among the ordinary extremes. Each kind is captured once with FormatReal and once with FormatRealWithSnprintf, so the baseline is there too.

The values alternate between decimal exponents from -300 to -31 and from 16 to 300. These limits stay clear of both edges of the scaled range and also of subnormals and overflow. For powers of two I take the same magnitude and round it down with std::ilogb and std::ldexp, which is exact. The margin at the upper edge matters here: an exponent of 16 gives 1E+16, whose binary exponent is 53, and 2^53 is 9007199254740992, still above 10^15. At the lower edge, 1E-31 rounds down to 2^-103, about 9.86E-32, which is further below 10^-30. Under the present lines neither 1E+16 nor 2^53 is ever timed, since Uniform(-3e5, 300) and the mole fractions come nowhere near them.

The ordinary extremes are not a perfectly pure sample. Some of them probably have a shortest form of 16 digits ending in 5, which the header also sends to the precision-15 call. That is how such values really behave, so I leave them in and say "mostly" in the comment. The powers of two are the clean measurement of the last way.

Both benchmarks need the same timing loop, so I move it into a helper, FormatInTurn, which takes the values and the formatter. BM_FormatReal keeps its seed, its draws and its capture names, so existing filters on those names still find it. The list at the top of the file needs an entry for the new benchmark. No correctness test belongs here, because these benchmarks only measure time; what is worth checking is that all four new names register and run, and that the generated magnitudes stay outside the scaled range.

@@ -9,6 +9,11 @@
 //                                      bytes: formatting alone
 //   BM_FormatReal/to_chars, /snprintf  one real item, over a mix of values like
 //                                      the file's
+//   BM_FormatRareReal/to_chars,        one real item of a magnitude below
+//     /snprintf                        10^-30 or from 10^15 up, which the
+//                                      file's mix lacks and FormatReal formats
+//                                      another way; the same names with
+//                                      _powers_of_two: powers of two out there
 //   BM_FormatColumnReals/to_chars,     every real of the large column once,
 //     /snprintf                        through FormatReal (the writer's) and
 //                                      through snprintf("%.15G"): the writer
@@ -218,21 +223,45 @@
     ->Arg(1 << 22)
     ->Unit(benchmark::kMillisecond);
 
+// Times `formatter` on one of `values` per iteration, each in its turn.
+void FormatInTurn(benchmark::State& state, RealFormatter formatter,
+                  const std::vector<double>& values) {
+  char out[kMaxRealChars];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(formatter(values[i], out));
+    i = (i + 1) % values.size();
+  }
+}
+
 // One real item alone, over the mix of values of the large column's file.
 void BM_FormatReal(benchmark::State& state, RealFormatter formatter) {
   Values v;
   std::vector<double> values(4096);
   for (std::size_t i = 0; i < values.size(); ++i)
     values[i] = i % 4 == 0 ? v.Uniform(-3e5, 300) : v.Fraction();
-  char out[kMaxRealChars];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(formatter(values[i], out));
-    i = (i + 1) % values.size();
-  }
+  FormatInTurn(state, formatter, values);
 }
 BENCHMARK_CAPTURE(BM_FormatReal, to_chars, FormatReal);
 BENCHMARK_CAPTURE(BM_FormatReal, snprintf, testing::FormatRealWithSnprintf);
+
+// One real item outside the magnitudes that FormatReal scales in integer
+// arithmetic (real_format.h). Mostly these round the shortest form; powers of
+// two all need the call with precision 15.
+void BM_FormatRareReal(benchmark::State& state, RealFormatter formatter, bool powers_of_two) {
+  Values v;
+  std::vector<double> values(4096);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double magnitude =
+        std::pow(10.0, i % 2 == 0 ? v.Uniform(-300, -31) : v.Uniform(16, 300));
+    values[i] = powers_of_two ? std::ldexp(1.0, std::ilogb(magnitude)) : magnitude;
+  }
+  FormatInTurn(state, formatter, values);
+}
+BENCHMARK_CAPTURE(BM_FormatRareReal, to_chars, FormatReal, false);
+BENCHMARK_CAPTURE(BM_FormatRareReal, snprintf, testing::FormatRealWithSnprintf, false);
+BENCHMARK_CAPTURE(BM_FormatRareReal, to_chars_powers_of_two, FormatReal, true);
+BENCHMARK_CAPTURE(BM_FormatRareReal, snprintf_powers_of_two, testing::FormatRealWithSnprintf, true);
 
 // The reals that the large column's file holds: every value filled in above
 // (the conversion factors and the unfilled stream fields, a few dozen, left
